Progress files that use semicolons or tabs between fields, as spreadsheet programs write in many locales, cannot be imported today, because the reader splits records at commas only. A learner who opens the exported log in such a program and saves it again should be able to read it back in. Comma-separated files must keep reading as they do now.

The function `records` ends a field only at a comma or at the end of a record, so a header such as `word;reviewed_at;rating` comes back as one field holding the whole line. None of the expected column names can match that field, so the later header lookup probably rejects the file, although its content is sound. `ProgressStore` code hands the bytes of the chosen file straight to `reviewsFromCsv`, so this function is the right place to recognise the other separators.

I give `records` a `separator` parameter and let `reviewsFromCsv` read with a comma first. If the header comes back as a single field and that field contains a semicolon, I read the text again with a semicolon; failing that, I do the same for a tab. The alternative is to scan the first line for separator characters before reading, but that would need its own handling of quotes, line breaks inside quotes and leading blank lines. The header record already has all of that resolved. The cost is a second pass, which happens only when the header is a single field with one of those characters in it.

Take the header `word;reviewed_at;rating` followed by `abate;2022-11-29T12:30:00.000Z;3`. The present code gives one field for each of these records. The new code gives three, with `abate`, the time and `3` in their own positions. A header `word,note;x,reviewed_at,rating` gives four fields on the first pass, so it never reaches the second one and the semicolon stays part of a column name.

Quotes work the same way for any separator, so `"a;b"` in a semicolon file stays one field. The second pass cannot leave the list empty, because a header containing the separator character is never a blank line. Tests should pin down a semicolon file, a tab file, a quoted field that holds the active separator, and a comma file with a semicolon in one of its header names. The comment above `Record` speaks of commas alone, so it has to change too.

@@ -59,15 +59,16 @@
             .arg(why));
 }
 
-// RFC 4180 records: fields split at commas, quotes around fields that hold commas, quotes or
-// line breaks. Each record carries the line it starts on.
+// RFC 4180 records, except that the separator need not be a comma: fields split at the separator,
+// quotes around fields that hold separators, quotes or line breaks. Each record carries the line
+// it starts on.
 struct Record
 {
     int line;
     QStringList fields;
 };
 
-QList<Record> records(const QString &text)
+QList<Record> records(const QString &text, QChar separator)
 {
     QList<Record> result;
     Record current{1, {}};
@@ -103,7 +104,7 @@
             // Anything after the opening quote, including commas and line breaks, joins the field
             // until the closing quote.
             inQuotes = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             current.fields << field;
             field.clear();
         } else if (c == QLatin1Char('\n')) {
@@ -186,9 +187,17 @@
     const QString text = decoder(data);
     if (decoder.hasError())
         fail(1, QCoreApplication::translate("learning", "the file is not UTF-8 text."));
-    const QList<Record> all = records(text);
+    QList<Record> all = records(text, QLatin1Char(','));
     if (all.isEmpty())
         return {};
+    // Spreadsheets in many locales save with semicolons or tabs. Such a header reads as a single
+    // field here, which no usable comma-separated header does, so the text is read again.
+    if (const QStringList names = all.front().fields; names.size() == 1) {
+        if (names.front().contains(QLatin1Char(';')))
+            all = records(text, QLatin1Char(';'));
+        else if (names.front().contains(QLatin1Char('\t')))
+            all = records(text, QLatin1Char('\t'));
+    }
     QList<int> at;
     QStringList header;
     // Header names are trimmed and lower-cased, so "Word" or " rating " still match. A missing
